When saving the members table fails in AddMember or EditMember, the user sees an error, but the table in memory keeps the change. A member whose add failed stays in the list, an edited member shows the new values, and "apply to all" leaves the new paid-until dates in place. The next successful save then writes them, and adding the member again creates a duplicate. After a failed members save, the table should hold what it held before that save's changes. Return values, error texts and the single save for a new member stay as they are.

Both operations follow the same pattern: change the row, call Post, then call Save. Post puts the row into the table in memory, and Save writes the table to its file. When Save throws a TableError, the handler calls members.Cancel() and reports the message. Cancel only drops a row that is still being edited or appended, so by that point it has nothing to drop. The change has been posted and stays in the table.

The result contradicts what the user is told. In AddMember, `added` stays false and an error is shown, yet the new row is in the table. Because Save writes the changed rows, the next save that works also writes the member whose add was reported as failed. EditMember has the same fault with the edited values, and ApplyPaidUntil has it with the dates of every member it has already posted.

Take a table with members 1 and 2 and a next key of 3, and let Save throw during an add. Today AddMember returns false, but the table holds members 1, 2 and 3. If the user fixes the cause and adds the same person again, that row gets ID 4 and the save writes both 3 and 4. With the new code the handler deletes row 3, so the failed call leaves members 1 and 2. The second attempt then writes one new member, probably still with ID 4, since keys are never reused.

For the add, deleting the row in the existing handler is enough. `newId` is assigned only after Post, so a value of 0 means that no row was posted and Cancel has done the work. When it is not 0, I locate the row by that ID and delete it. AddMember clears the filter before the dialog runs, so the row should be found whatever rating or paid state it has. I do this before the error is reported, so the message appears over a table that is already correct.

The edit needs the old values. `session.values` looks tempting, but it holds what the dialog shows, and the dialog's forms are probably not an exact copy of the stored fields. Writing it back through WriteMemberValues could therefore change the row a little. Instead I read every field of the current row before Edit and put back the fields that differ. The key does not differ, so it is never set.

The row must also be looked up again before it is restored. EditMember leaves the member filter on, and an edit can move the row out of that filter, for example when a rating changes from "1" to "2" while only "1" is shown. The current row may then be a different member. PutBackMember therefore opens a TableWalk, clears the view and locates the member by ID. When the walk ends, the filter and order come back. If the old values themselves are refused, that TableError reaches the same outer handler, so nothing escapes from EditMember.

The paid-until dates are changed across many rows, and the failure can come from a Post halfway through as well as from Save. I make the function that sets the dates also save the table, and rename it SavePaidUntil to say so. It notes each posted row with its previous date. On a TableError it cancels the open row, writes the noted dates back and rethrows. Row numbers are safe to keep here because the walk shows all rows in the order they were added, and an edit never moves one. For example, if two members had 2024-12-31 and the dialog asks for 2025-12-31, a failed save leaves 2025-12-31 in memory today and 2024-12-31 with the new code.

Saving while the walk is open should be safe. EditMember already saves with the list's filter on and AddMember saves with it off, so the save does not appear to depend on the view. I considered reloading the table from its file after a failure, but that would replace every row, and the reload could well fail for the same reason as the save.

AddMember keeps its single save: SavePaidUntil does it when `applyToAll` is set, and the plain Save runs otherwise. In EditMember the member is saved first, so a later failure in the paid-until pass restores only the dates. The record stays written and the function still returns true. The edited member is among those dates, and it goes back to the `dateExp` that the first save has already stored. The salon rename has its own table and journal, and I leave it alone.

Tests should make the members save fail, for instance with a read-only table. After a failed add, the total count and the other members' dates should be unchanged. After a failed edit, every field should have its old value, including when the edit moves the member out of the active filter. Another test should make a later save succeed and check that the file holds nothing from the failed attempt. A dialog value that is refused before Post should behave as it does now.

@@ -5,7 +5,8 @@
  * dialog asks for it, they set the paid-until date of the members that were in view when the
  * dialog opened. A changed name is copied into the salon results under a TableUpdateScope. Both
  * end by applying the member filter again, making the member current and calling the list's
- * refresh hook.
+ * refresh hook. When a save of the members fails, the changes it was to write are taken back out
+ * of the table, so that no later save writes them.
  */
 #include "admin/MemberRecords.h"
 #include "db/FieldNames.h"
@@ -31,8 +32,34 @@
     return ids;
 }
 
-// Sets the paid-until date of the given members.
-void ApplyPaidUntil(Table& members, const QList<qint64>& ids, const QDate& dateExp) {
+// The current row's values, by field index.
+QList<Value> RowValues(const Table& table) {
+    QList<Value> values;
+    for (int f = 0; f < table.FieldCount(); ++f)
+        values.append(table.GetValue(f));
+    return values;
+}
+
+// Gives a member the values it had before an edit whose save failed. The edit may have moved the
+// row out of the list's filter, so it is looked up in the whole table.
+void PutBackMember(Table& members, qint64 memberId, const QList<Value>& before) {
+    TableWalk walk(members);
+    members.SetView(Predicate(), QString());
+    if (!members.Locate({{FieldName::MemberID, memberId}}))
+        return;
+    members.Edit();
+    // Only the fields the edit changed are set, so the key is never written.
+    for (int f = 0; f < members.FieldCount(); ++f) {
+        if (!(members.GetValue(f) == before.at(f)))
+            members.SetValue(f, before.at(f));
+    }
+    members.Post();
+}
+
+// Sets the paid-until date of the given members and saves the table. On a failure the dates
+// already set are put back before the error goes on to the caller.
+void SavePaidUntil(AppContext& ctx, const QList<qint64>& ids, const QDate& dateExp) {
+    Table& members = ctx.db.members;
     // A set turns the lookup per row into a hash test; a repeated ID counts once, and an ID with
     // no row is ignored.
     const QSet<qint64> wanted(ids.begin(), ids.end());
@@ -42,13 +69,28 @@
     // Clearing the view makes every member reachable, so members in `ids` are found even when the
     // list's filter would hide them.
     const int idField = members.FieldIndex(FieldName::MemberID);
-    for (int r = 0; r < members.RecordCount(); ++r) {
-        if (!wanted.contains(members.GetValue(r, idField).AsInt()))
-            continue;
-        members.MoveTo(r);
+    const int dateField = members.FieldIndex(FieldName::MFDateExp);
+    const auto setDate = [&](int row, const Value& date) {
+        members.MoveTo(row);
         members.Edit();
-        members.SetValue(FieldName::MFDateExp, dateExp);
+        members.SetValue(dateField, date);
         members.Post();
+    };
+    QList<std::pair<int, Value>> changed; // row of the view, and the date it had
+    try {
+        for (int r = 0; r < members.RecordCount(); ++r) {
+            if (!wanted.contains(members.GetValue(r, idField).AsInt()))
+                continue;
+            const Value before = members.GetValue(r, dateField);
+            setDate(r, dateExp);
+            changed.emplaceBack(r, before);
+        }
+        members.Save(TablePath(ctx, TableId::Members));
+    } catch (const TableError&) {
+        members.Cancel();
+        for (const auto& [row, date] : changed)
+            setDate(row, date);
+        throw;
     }
 }
 
@@ -154,12 +196,17 @@
             // append, so only its own dateExp applies to it. A single save then covers both the
             // new row and the paid-until dates.
             if (values->applyToAll)
-                ApplyPaidUntil(members, session.membersInView, values->dateExp);
-            members.Save(TablePath(ctx, TableId::Members));
+                SavePaidUntil(ctx, session.membersInView, values->dateExp);
+            else
+                members.Save(TablePath(ctx, TableId::Members));
             added = true;
         }
     } catch (const TableError& e) {
         members.Cancel();
+        // A row that was posted but not saved is beyond Cancel; the filter is still off, so it is
+        // found here.
+        if (newId != 0 && members.Locate({{FieldName::MemberID, newId}}))
+            members.Delete();
         ReportFailure(ctx, QStringLiteral("btnAddMemClick"), e.Message());
     }
     members.SetFilter(filter);
@@ -204,10 +251,16 @@
         // The member is located again by ID before it is edited, because the record to change is
         // chosen by the session's memberId.
         members.Locate({{FieldName::MemberID, session.memberId}});
+        const QList<Value> stored = RowValues(members);
         members.Edit();
         WriteMemberValues(members, *values);
         members.Post();
-        members.Save(TablePath(ctx, TableId::Members));
+        try {
+            members.Save(TablePath(ctx, TableId::Members));
+        } catch (const TableError&) {
+            PutBackMember(members, session.memberId, stored);
+            throw;
+        }
         // `written` is set once the member is saved. If the rename or the paid-until pass throws
         // later, the member stays written and the function still returns true.
         written = true;
@@ -220,8 +273,7 @@
         if (values->applyToAll) {
             // membersInView includes the edited member, so it gets the same dateExp. A second save
             // is needed because the record was saved before.
-            ApplyPaidUntil(members, session.membersInView, values->dateExp);
-            members.Save(TablePath(ctx, TableId::Members));
+            SavePaidUntil(ctx, session.membersInView, values->dateExp);
         }
     } catch (const TableError& e) {
         members.Cancel();
